The engine state goes wrong when the same call arrives more than once. Reporting a processing step twice after a load makes the state word claim a different step: listing coupons twice looks as if the transaction step ran. Registering the same work-area reset twice makes it run twice on every clear, and registering a reset while a clear is in progress is undefined behaviour.

A repeated step or registration should leave the state as the first one left it. A reset registered during a clear should run safely, in that same clear. First-time calls must behave as they do today.

The main fault is in the case of VT_SetStatus that handles GET_COUPON_LIST_ED, PROC_TRAN_ED, PROC_BEFORE_ED and PROC_DECIDE_ED. It runs e.flags += flag, which is right only while the flag is not yet in the word. The flags are neighbouring powers of two, so adding one that is already set clears its bit and carries into the next. The word then denies the step that was reported and claims one that was not.

A repeat looks easy to reach. The coupon list code reports GET_COUPON_LIST_ED, and the loyalty request code reports PROC_BEFORE_ED whenever campaigns are loaded. A caller that asks for either twice in one transaction probably reaches VT_SetStatus twice with the same value. The only branch here that starts the word afresh with a plain assignment is the one for the load flags, apart from PROC_AFTER_ED, which is documented to clear the work areas and set LOAD_ED.

Take the coupon case with values. After LOAD_ED the word is 2. The first GET_COUPON_LIST_ED gives 6, which is correct. The second gives 10 under the present line, and 10 is LOAD_ED plus PROC_TRAN_ED: the coupon list is gone from the word and a transaction step has appeared. With a bitwise OR the second call leaves 6.

The loyalty case is worse. From 2, two reports of PROC_BEFORE_ED give 18 and then 34, and 34 reads as loaded and decided although no decision was made. If the decision has already been reported, the word is 50, and one more PROC_BEFORE_ED makes it 66, which contains the value 64 of PROC_AFTER_ED. That flag is never meant to be stored, since its own case clears the work areas instead. With OR the two sequences end at 18 and 50.

I choose OR over testing whether the bit is set before adding. Both give the same word, but the OR states the intent directly and needs no extra branch. I also do not want to reject a repeat, because VT_SetStatus returns void and a second coupon query is a legitimate thing to do. Nor should a repeated early step drop the later ones: nothing in this function suggests that steps are undone, and that would be a new rule instead of a repair.

For a flag that is not yet set, OR and addition agree as long as the flags share no bits, so every first-time sequence keeps its present value. That condition now carries the logic, so I want it checked at compile time. A static_assert compares the union of the six flags that can be stored with their sum, and the two are equal exactly when no bit is shared. Today both sides are 63. PROC_AFTER_ED stays out of the assertion because it never enters the word.

The list of work-area resets has the same weakness in another form. RegisterWorkAreaReset pushes whatever it is given, and the description at the top of the file merely says that code registers a reset once. Nothing enforces that. A module that registers on each initialisation adds an entry each time, and ClearWorkAreas then runs the same function once per entry. For a plain memset this is wasted work, but for a reset that counts or releases something it would be wrong.

So registration looks for the pointer with std::find and returns if it is already there. Registering A, B, A gives a clear that runs A, B, A today; afterwards it runs A, B. The entry keeps the position of its first registration, so the order for code that registers properly does not move. Comparing the function pointers is enough, because WorkAreaReset is a plain void (*)() with no captured state, and an equal pointer therefore means the same reset. A std::set would also remove duplicates, but it would order the entries by address and lose the registration order. The list is probably only a few entries long, so a linear search is cheap.

The third part concerns a registration that arrives while ClearWorkAreas is running. The present range-based for holds iterators into the vector for the whole loop. If a reset calls RegisterWorkAreaReset, for example because it touches another work area for the first time and that area registers itself on first use, push_back invalidates at least the end iterator, and all of them if the storage moves. Continuing the loop is then undefined behaviour. I do not know that a current reset does this, but the interface permits it and the failure would be hard to trace.

Walking the vector by index and reading size() on every round avoids this. A newly registered reset lands at the end and runs in the same pass, which suits a work area that has just come into being during a clear. Copying the list before the loop would be safe too, but it would leave the new area out until the next clear and would allocate every time. The index loop also depends on the duplicate check: without it, a reset that registers itself whenever it runs would extend the list forever, whereas now that registration has no effect and the loop ends.

No signature changes, and callers need no adjustment. The declaration's comment says that flags 4 to 32 are added, which still reads correctly for setting a bit. What does deserve a check is any code that compares the whole word for equality, in case it has come to expect one of the carried values such as 10 or 34. I think that unlikely, since those values already have another meaning. I also reword the description at the top, because its sentence about registering once is no longer a duty on the caller.

The tests should set LOAD_ED, report each of the four step flags twice, and expect 6, 10, 18 and 34 respectively, then repeat PROC_BEFORE_ED after PROC_DECIDE_ED and expect 50. For the list, one test should register the same counting function twice and expect the counter to rise by one per ClearWorkAreas. Another should register a reset that itself registers a second one, and expect both to have run after a single clear and once more each after the next. Because the list is process-wide, these tests should compare counter differences instead of assuming that the list starts empty.

@@ -2,11 +2,14 @@
  * Holds the one Engine record that the exports share and the operations that change its state word
  * or clear parts of it. Loading results, settings and work areas are cleared separately because
  * they live for different spans: ResetLoadState leaves the settings alone, while ResetEngine
- * builds on it and adds the work areas. Code with a work area registers a reset once, and
- * ClearWorkAreas runs them in order of registration.
+ * builds on it and adds the work areas. Code with a work area registers a reset; registering the
+ * same one again changes nothing, and ClearWorkAreas runs each reset once, in order of first
+ * registration. The state word likewise keeps one bit per step, however often the step is reported.
  */
 #include "rule_engine/EngineState.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,6 +21,15 @@
 namespace vantri {
 namespace {
 
+// VT_SetStatus sets step flags bit by bit, so no two flags of the state word may share a bit. The
+// union equals the sum exactly when that holds. PROC_AFTER_ED is never stored in the word.
+static_assert((LOAD_ZEOR_RULE_FILE | LOAD_ED | GET_COUPON_LIST_ED | PROC_TRAN_ED |
+               PROC_BEFORE_ED | PROC_DECIDE_ED) ==
+                  (LOAD_ZEOR_RULE_FILE + LOAD_ED + GET_COUPON_LIST_ED + PROC_TRAN_ED +
+                   PROC_BEFORE_ED + PROC_DECIDE_ED),
+              "flags of the state word must not share bits");
+
+// The registered resets, without duplicates, in order of first registration.
 std::vector<WorkAreaReset>& workAreaResets() {
     static std::vector<WorkAreaReset> resets;
     return resets;
@@ -36,6 +48,8 @@
     return *state;
 }
 
+// The load flags start the state word afresh. A step flag stays set, however often it is reported,
+// until a load flag or PROC_AFTER_ED replaces the word.
 void VT_SetStatus(std::uint32_t flag) {
     Engine& e = engine();
     switch (flag) {
@@ -47,7 +61,9 @@
         case PROC_TRAN_ED:
         case PROC_BEFORE_ED:
         case PROC_DECIDE_ED:
-            e.flags += flag;
+            // A step can be reported twice in one transaction. An arithmetic sum would then carry
+            // into the next bit and claim a step that never ran.
+            e.flags |= flag;
             break;
         case PROC_AFTER_ED:
             ClearWorkAreas();
@@ -59,11 +75,20 @@
 }
 
 void RegisterWorkAreaReset(WorkAreaReset reset) {
-    workAreaResets().push_back(reset);
+    std::vector<WorkAreaReset>& resets = workAreaResets();
+    // A second entry would run the same reset twice on every clear. The first one keeps its place.
+    if (std::find(resets.begin(), resets.end(), reset) != resets.end()) return;
+    resets.push_back(reset);
 }
 
 void ClearWorkAreas() {
-    for (WorkAreaReset reset : workAreaResets()) reset();
+    const std::vector<WorkAreaReset>& resets = workAreaResets();
+    // A reset may register another one while it runs, which invalidates iterators. Going by index
+    // with a fresh size each round stays valid and runs the new reset in this same pass.
+    for (std::size_t i = 0; i < resets.size(); ++i) {
+        const WorkAreaReset reset = resets[i];
+        reset();
+    }
 }
 
 void ResetLoadSummary() {
